Some table-driven tests of the daily update report failures poorly. When the summer flag, loss estimate, violation clearing or credit cost test fails, several checks print only the two values. The reader then cannot tell which table row was running, and a wrong clearing date shows up only as true against false. Make every failure in these four tests identify its row, with full dates, and show the clearing date actually held. In the loss and bus load split tests, also show where the area's load went in the checked hours. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the four table tests runs a loop over `cases`, and all the checks of the loop body share the same source lines. The file and line number that gtest prints therefore do not identify the row. Only a message that carries the row's inputs can do that, and at present such a message hangs on some of the checks and is missing from others.

The summer flag test shows this clearly. The check of `m_dailyUpdate.m_summerPeriod` streams the start, end, month and day, but the check of `m_dispatchRecords.m_isSummer` right after it streams nothing, and neither does the `ASSERT_EQ` on the return value. If `m_isSummer` came out true for the 1101 to 301 season on 15 December, the output would say that false was expected and true was found. The row for 15 January would give exactly the same text.

The loss test has the same problem in a less obvious form. The rows with base load 95 and base load 0, both at loss percentage 0.02 and with a conforming total of 95, expect the same loss of 1.9 MW. For both, `w` is 93.1, and the last check expects 0.4 x 93.1 / 100 = 0.3724 for `m_busLoads[1].m_dayLoad[0]`. That check has no message, so a failure there cannot be assigned to either row, although the two rows differ in where the reference load comes from.

The message on the `m_dayLoss` check names `baseLoad` and `lossPercentage` but leaves out `psseTotal`. That is the very value which serves as the reference when the base load is 0. The reason for each row stands only in a trailing comment, which never reaches the test output. I turn those comments into a `name` field of `Case`, so the explanation is still next to the numbers and is printed as well.

In the violation test, the reset date is compared with `==` first and the resulting bool is then compared with `c.cleared`. A failure prints true against false and hides the date that the object really holds. For the row with parameter 7 and day 8, an untouched date of 1 July and a wrongly computed date of 7 July would look identical. I keep the comparison as it is and add the held date as a message.

I do not turn that check into a stricter one that expects 1 July when nothing is cleared. It is probably what the update does, but the present check only says that the date is not the new day. This work is about reporting, and a new expectation does not belong in it.

The credit cost test prints the option and the day of the month without the month. Its `ASSERT_EQ` prints the option alone, and three rows use option 3. With the new text, the row of 14 July reads "emission option 3, day 7/14/2012" on whichever check fails, where the present text would be "3 14" on two checks and "3" on the first.

To attach the row I use `SCOPED_TRACE` at the top of the loop body's checks, instead of adding another `<<` chain to each assertion. A trace applies to every assertion until the end of its scope, which here is one pass of the loop. It therefore covers the `ASSERT_EQ` on the return value, the checks that have no message today, and any check that someone adds later. The inline messages that repeat the same inputs can then go, because the trace says more than they did.

Splitting each table into parameterized tests would also name the row, but it would change the test names and spread each small table over a fixture and an instantiation. That is a lot of restructuring for a reporting problem. The tables read well as they are, so I leave the loops alone.

Dates need a text form, because `CalendarDate` has none of its own. A `PrintTo` or stream operator in the anonymous namespace would not be found by gtest through argument-dependent lookup, since `CalendarDate` lives in the global namespace. One in the global namespace could collide with another test source linked into the same binary. A small local function, `DateText`, that returns a month/day/year string avoids both problems and is easy to concatenate.

For the load checks, the inputs alone are not enough. When one bus is off, the next question is whether the load was lost or merely landed on the other bus or at area level. `HourText` answers that with the area load, the day peak, the area-level part, each bus load, and the sum of the placed parts in MW. With the loss row of base load 190, the expected loss is 3.8 x 0.375 = 1.425 MW, `w` is 93.575, and the bus checked last should show 0.3743 per unit. A shift between the two buses leaves the printed sum unchanged, whereas a wrong loss moves it.

Order and precision both matter here. A trace message is built when the statement runs, so the row trace has to stand before the update, where it covers a failing return value, and `HourText` has to stand after it, because it reads the results. The per-unit checks use a tolerance of 1e-6, so `HourText` prints nine significant digits. The stream's default of six could round a real difference away. The row inputs keep the default precision, so that 0.02 prints as 0.02.

`HourText` reads only the first load area and adds up the bus records, which fits data from `BuildCase`, and I state that in its comment. In the split test it prints hours 1, 6 and 14, because the checks there use the indexes 0, 5 and 13. `<sstream>` becomes a direct include, since the helper and the loss test build their text with `std::ostringstream`.

No separate test should pin the wording of these messages, as they exist for a person reading a failure. What must hold is that every expected value and tolerance stays as it is, so the tests pass or fail exactly as before. A quick way to check the result is to falsify one expectation locally in each table and confirm that the output names the row, including for the checks that print nothing about it today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "common/CalendarDate.h"
@@ -49,6 +50,32 @@
     dr.m_busLoads[1].m_areaShare = 0.4f;
 }
 
+// Month/day/year, for the messages of failed checks.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.GetMonth()) + "/" + std::to_string(date.GetDay()) + "/" +
+           std::to_string(date.GetYear());
+}
+
+// Where the area's load went in hour index h (from 0) of kDay, for the
+// messages of failed checks. Reads the results of an update of BuildCase's
+// data; nine digits, as the per-unit checks are tighter than the default six.
+std::string HourText(const TQData& d, std::size_t h) {
+    const DispatchRecords& dr = d.m_dispatchRecords;
+    const float areaLevel = dr.m_loadAreas[0].m_areaLevelLoad[h];
+    float placed = areaLevel;
+    std::ostringstream s;
+    s.precision(9);
+    s << "hour " << h + 1 << ": area load " << d.LoadAreaV[0].m_hourlyLoad[kFirst + h] << " MW, day peak "
+      << d.LoadAreaV[0].m_dayPeakLoad << " MW, area level " << areaLevel << " pu";
+    for (std::size_t b = 0; b < dr.m_busLoads.size(); ++b) {
+        const float busLoad = dr.m_busLoads[b].m_dayLoad[h];
+        s << ", bus " << d.BusLoadV[b].m_busID << " " << busLoad << " pu";
+        placed += busLoad;
+    }
+    s << ", together " << placed * d.TQControl.m_baseMVA << " MW";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(DailyUpdater, SummerFlagBothEndsInclusiveNeverWrapping) {
@@ -63,8 +90,10 @@
         d.TQControl.m_summerStart = c.start;
         d.TQControl.m_summerEnd = c.end;
         d.TQControl.m_startDate = CalendarDate(2012, 1, 1);
-        ASSERT_EQ(DailyUpdater::update(CalendarDate(2012, c.month, c.day), d), 0);
-        EXPECT_EQ(d.m_dailyUpdate.m_summerPeriod, c.summer) << c.start << "-" << c.end << " " << c.month << "/" << c.day;
+        const CalendarDate date(2012, c.month, c.day);
+        SCOPED_TRACE("summer " + std::to_string(c.start) + "-" + std::to_string(c.end) + ", day " + DateText(date));
+        ASSERT_EQ(DailyUpdater::update(date, d), 0);
+        EXPECT_EQ(d.m_dailyUpdate.m_summerPeriod, c.summer);
         EXPECT_EQ(d.m_dispatchRecords.m_isSummer, c.summer);
     }
 }
@@ -87,6 +116,10 @@
     BuildCase(d);
     ASSERT_EQ(DailyUpdater::update(kDay, d), 0);
     const DispatchRecords& dr = d.m_dispatchRecords;
+    // The hours checked below.
+    SCOPED_TRACE(HourText(d, 0));
+    SCOPED_TRACE(HourText(d, 5));
+    SCOPED_TRACE(HourText(d, 13));
     // The peak is taken before the fixed adder leaves the area load.
     EXPECT_FLOAT_EQ(d.LoadAreaV[0].m_dayPeakLoad, 200.0f);
     EXPECT_FLOAT_EQ(d.LoadAreaV[0].m_hourlyLoad[kFirst], 95.0f);
@@ -143,17 +176,18 @@
 
 TEST(DailyUpdater, LossEstimatesAndTheirCap) {
     struct Case {
+        const char* name;  // printed with a failed check
         float baseLoad, lossPercentage;
         double psseTotal;
         float expectedLoss0;  // MW at hour 1 (area load 95 MW after the adder)
     };
     // a = b = 0.5: loss = k (0.5 x^2 + 0.5 x).
     const Case cases[] = {
-        {95.0f, 0.02f, 95.0, 1.9f},         // x = 1 -> k
-        {190.0f, 0.02f, 95.0, 3.8f * 0.375f},  // x = 0.5 -> 0.375 k
-        {0.0f, 0.02f, 95.0, 1.9f},          // no base load: the conforming bus load is the reference
-        {0.0f, 2.0f, 0.005, 0.01f},         // reference at most 0.01: x = 1, loss = k
-        {95.0f, 2.0f, 95.0, 95.0f},         // more loss than load: capped at the load
+        {"x = 1, loss = k", 95.0f, 0.02f, 95.0, 1.9f},
+        {"x = 0.5, loss = 0.375 k", 190.0f, 0.02f, 95.0, 3.8f * 0.375f},
+        {"no base load, the conforming bus load is the reference", 0.0f, 0.02f, 95.0, 1.9f},
+        {"reference at most 0.01, x = 1, loss = k", 0.0f, 2.0f, 0.005, 0.01f},
+        {"more loss than load, capped at the load", 95.0f, 2.0f, 95.0, 95.0f},
     };
     for (const Case& c : cases) {
         TQData d;
@@ -163,8 +197,13 @@
         d.LoadAreaV[0].m_baseLoadMW = c.baseLoad;
         d.LoadAreaV[0].m_lossPercentage = c.lossPercentage;
         d.m_dispatchRecords.m_loadAreas[0].m_psseLoadTotal = c.psseTotal;
+        std::ostringstream inputs;
+        inputs << c.name << ": base load " << c.baseLoad << " MW, loss percentage " << c.lossPercentage
+               << ", conforming bus load " << c.psseTotal << " MW, expected loss " << c.expectedLoss0 << " MW";
+        SCOPED_TRACE(inputs.str());
         ASSERT_EQ(DailyUpdater::update(kDay, d), 0);
-        EXPECT_NEAR(d.m_dailyUpdate.m_dayLoss[0][0], c.expectedLoss0, 1e-4) << c.baseLoad << " " << c.lossPercentage;
+        SCOPED_TRACE(HourText(d, 0));
+        EXPECT_NEAR(d.m_dailyUpdate.m_dayLoss[0][0], c.expectedLoss0, 1e-4);
         const float w = 95.0f - c.expectedLoss0;
         EXPECT_NEAR(d.m_dispatchRecords.m_busLoads[1].m_dayLoad[0], 0.4f * w / 100.0f, 1e-6);
     }
@@ -225,9 +264,13 @@
         d.m_violationHistory.NumViolations = 3;
         d.m_dispatchRecords.m_upperRowAdded = {1, 1};
         d.m_dispatchRecords.m_lowerRowAdded = {0, 1};
-        ASSERT_EQ(DailyUpdater::update(CalendarDate(2012, 7, c.day), d), 0);
-        EXPECT_EQ(d.m_violationHistory.NumViolations, c.cleared ? 0 : 3) << c.param102 << " " << c.day;
-        EXPECT_EQ(d.m_dailyUpdate.m_violationResetDate == CalendarDate(2012, 7, c.day), c.cleared);
+        const CalendarDate date(2012, 7, c.day);
+        SCOPED_TRACE("parameter 102 = " + std::to_string(c.param102) + ", last clearing " +
+                     DateText(d.m_dailyUpdate.m_violationResetDate) + ", day " + DateText(date));
+        ASSERT_EQ(DailyUpdater::update(date, d), 0);
+        EXPECT_EQ(d.m_violationHistory.NumViolations, c.cleared ? 0 : 3);
+        EXPECT_EQ(d.m_dailyUpdate.m_violationResetDate == date, c.cleared)
+            << "clearing date after the update: " << DateText(d.m_dailyUpdate.m_violationResetDate);
         EXPECT_EQ(d.m_dispatchRecords.m_upperRowAdded, (std::vector<std::uint8_t>{0, 0}));
         EXPECT_EQ(d.m_dispatchRecords.m_lowerRowAdded, (std::vector<std::uint8_t>{0, 0}));
     }
@@ -306,8 +349,9 @@
     for (const Case& c : cases) {
         TQData d;
         build(d, c.option);
-        ASSERT_EQ(DailyUpdater::update(c.day, d), 0) << c.option;
-        EXPECT_EQ(d.m_thermalEmission[0].m_emissionCreditCost, c.thermal) << c.option << " " << c.day.GetDay();
-        EXPECT_NEAR(d.CAESV[0].m_emission.m_emissionCostPerMWh, c.caesCost, 1e-5) << c.option << " " << c.day.GetDay();
-    }
-}
+        SCOPED_TRACE("emission option " + std::to_string(c.option) + ", day " + DateText(c.day));
+        ASSERT_EQ(DailyUpdater::update(c.day, d), 0);
+        EXPECT_EQ(d.m_thermalEmission[0].m_emissionCreditCost, c.thermal);
+        EXPECT_NEAR(d.CAESV[0].m_emission.m_emissionCostPerMWh, c.caesCost, 1e-5);
+    }
+}
